Between runs, a task's panel says "Last check 09:12 · 5 moved", or gives the error in place of the count. The time carries no day, so after a long check interval, or once the computer has been asleep for days, an old result looks like one from this morning.

The line should also tell the day when the last check did not end today: the short weekday name, in the program's language, for the six days before today, and the full date otherwise. A check that ended today keeps its present text. This applies to successful and failed checks alike.

When `runRecord_.endedMs` is set, `panelState` turns it into a `QDateTime` and formats it with `HH:mm`. That string fills the first `%s` of both patterns, the one that ends in the error text and the one that ends in the number moved. The calendar day is known at that moment and is thrown away, so the panel cannot distinguish a check from an hour ago from one that ended at the same time of day last week.

This is a realistic state for the program. The check interval is a profile setting in minutes with a 32-bit range, so 1440 or more is possible, and a POP3 server's login delay can lengthen the wait further. A computer that sleeps over a weekend probably comes back with the old record still in place too. The line matters most in these cases, because a user looks at it to judge whether mail is still being moved.

Take a run that ends on Tuesday 12 March 2024 at 09:12 with 5 messages moved. On Thursday 14 March at 08:00 the panel says "Last check 09:12 · 5 moved", which names a time that has not even come yet that day. With the new helper, `daysAgo` is 2 and an English panel reads "Last check Tue 09:12 · 5 moved". On 19 March `daysAgo` is 7, and the line becomes "Last check 2024-03-12 09:12 · 5 moved". On 12 March itself it stays exactly as it is now.

I count calendar days with `QDate::daysTo` instead of dividing elapsed milliseconds by 24 hours. A run that ends at 23:58 and is looked at five minutes later belongs to yesterday, and the elapsed time would call it today. Days of 23 or 25 hours at a clock change would also upset a division. The weekday form stops at six days because at seven the name is that of today again. If the clock has been set back across midnight, `daysAgo` is negative, and the full date is the honest answer there, so that case shares the branch for old runs.

The day goes into the value that fills the first `%s`, and both patterns stay as they are. New patterns, or a word such as "yesterday", would be new catalogue keys, and until each catalogue had them, those parts would appear in English. The weekday name can come from `QLocale` without any key. I build that locale from `l10n::CurrentLanguage()` and not from the default locale, because the rest of the line follows the language chosen in the program. For older runs I prefer the ISO date to a locale's short date: a numeric day and month can be read in either order, while the ISO form cannot, and it always carries the year.

The state is not always built on the main thread. `PostPanelUpdate` calls `panelState` on the task's thread while it holds the lock of the shared post. The translation functions, the current language included, may be called from any thread while the main thread switches the language, and the `QLocale` is a local value, so the helper adds no shared state. I note this beside the call, because the reason is not obvious there. One point still has to be checked: for a language without a catalogue the sentence falls back to English, and the weekday might then still appear in that language.

The day is worked out each time a state is taken, so a panel left open past midnight gains the weekday at its next refresh. The countdown probably refreshes the panel often enough for that to happen soon, so I see no need for a timer of its own. `endedMs` and the `failed` flag keep their meaning, and a task without a finished run still shows the plain `ErrorText()`.

Tests should pin the boundaries: the same day gives the time alone, one and six days back give the weekday, and seven days back or an end later than now gives the date. One failed and one successful run should both show the day, and a second language should change the weekday name. The helper takes `now` as an argument, so one state uses one reading of the clock. It is local to this source file, however, so tests have to go through the panel's text, and how they would set up an old record still has to be checked.

@@ -6,10 +6,40 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QThread>
 
 namespace brivelo {
+
+namespace {
+
+// So many days back a weekday's name still means one day only; a day further and it is
+// today's name again.
+constexpr qint64 kWeekdayReachDays = 6;
+
+// When a run ended, as the last-check line tells it: the time alone for today, with the
+// weekday for the days just before, with the full date for any other day.
+QString LastCheckTime(const QDateTime& ended, const QDateTime& now) {
+  const QString time = ended.toString(QStringLiteral("HH:mm"));
+  // Calendar days, not stretches of 24 hours: a run that ended just before midnight is
+  // yesterday's a minute later.
+  const qint64 daysAgo = ended.date().daysTo(now.date());
+  if (daysAgo == 0) return time;
+  QString day;
+  if (daysAgo > 0 && daysAgo <= kWeekdayReachDays) {
+    // The weekday is named in the program's language, like the text around it.
+    const QLocale locale(l10n::CurrentLanguage());
+    day = locale.dayName(ended.date().dayOfWeek(), QLocale::ShortFormat);
+  } else {
+    // Also for an end that lies ahead of now, after the clock was set back.
+    day = ended.date().toString(Qt::ISODate);
+  }
+  return day + QLatin1Char(' ') + time;
+}
+
+}  // namespace
 
 void TMailMoveThread::BuildPanel() {
   std::function<void()> onHistory;
@@ -34,9 +64,11 @@
   s.accountName = RunAccountName;
   s.failed = ErrorCode_ != 0;
   s.errorText = ErrorText();
-  // Between runs the line says what the last run did, failed or not.
+  // Between runs the line says what the last run did, failed or not, and when: a long wait
+  // may leave a result of another day on the panel, so the day is told unless it is today.
   if (runRecord_.endedMs > 0) {
-    const QString time = QDateTime::fromMSecsSinceEpoch(runRecord_.endedMs).toString(QStringLiteral("HH:mm"));
+    const QString time =
+        LastCheckTime(QDateTime::fromMSecsSinceEpoch(runRecord_.endedMs), QDateTime::currentDateTime());
     s.errorText = s.failed ? FormatText(_("Last check %s · %s"), {time, s.errorText})
                            : FormatText(_("Last check %s · %s moved"), {time, QString::number(runRecord_.moved)});
   }
@@ -56,6 +88,8 @@
   }
   const std::shared_ptr<PanelPost> post = panelPost_;
   std::lock_guard lock(post->lock);
+  // The texts are made here, on the task's thread; the current language may be read from any
+  // thread.
   post->state = panelState();
   // Each call stores the newest state, but only one refresh is queued at a time, and it shows
   // whatever state is stored when it runs.
